The tests for window options and page messages mostly check what is refused, and say little about what is accepted. The window size, title and address that a page sends are never compared, and the size in the test equals the default, so losing it would go unnoticed. Please have the tests confirm that valid input arrives complete: options in camelCase and kebab-case, options left out, boolean options set against their defaults, message arguments including deeply nested ones, a query on a full application address, and a reply with content. Cover more wrongly typed options too.

The test that reads window options passes a fairly full JSON object but compares only part of the result. After the label it checks the two minimum sizes, the title bar style and the x coordinate of the traffic light position. The address, the title, the width, the height, the hidden title flag and the y coordinate are all in the input, yet none of them is compared. A reader function that dropped any of those would still pass this test.

The size has a second weakness. The input says 800 by 600, and those are also the defaults of WindowConfig. Adding a comparison alone would therefore prove almost nothing, because a function that ignored both keys would return the same numbers. I want the input to use 960 by 540, which is still larger than the minimum of 640 by 420. If width were ignored, the result would be 800 against an expected 960, and the test would fail.

This matters because of how the options are specified: unknown keys are ignored, and a known key of the wrong type is rejected. A misspelled or forgotten key in the reading code therefore produces no error. The call succeeds and the field simply holds its default. One way for a test to catch that is to send a value that differs from the default and to compare it afterwards.

The same reasoning applies to spelling. The header promises camelCase keys and also accepts kebab-case, while the present object uses kebab-case for min-width alone and camelCase for the other compound names. Suppose hidden-title were not recognised: an object with that key set to true would be accepted, hidden_title would be false, and the present checks would still pass. I want a case that sends the same options once in each spelling and expects identical results.

I considered turning the existing object into one of those two inputs, but its purpose is to mix both styles in one object, and that is worth keeping. A separate test with two texts and one shared set of expectations is clearer. SCOPED_TRACE prints the text in use, so a failure shows at once which spelling was not read. The y coordinate there is 20.5, because the position is a pair of doubles and a whole number would not reveal truncation.

Options that are left out deserve their own check. A window opened with only a label and an address should get the values that WindowConfig declares, with no minimum size and no traffic light position. I compare against a value-initialised WindowConfig instead of repeating the numbers. The rule under test is that omission means the default, not that the default is some particular number, so changing a default later should not require a second change here.

The boolean options need the opposite direction. Of the six flags in WindowConfig, resizable, visible, focus and decorations default to true, while maximized and hidden_title default to false. A test that sends each flag with its default value could not tell reading from ignoring. Sending false for the first four and true for the other two makes every one of them observable. I take the key names from the fields, since the options are documented as camelCase and five of the names are single words.

In these new cases I always give a label and an address. Whether an object without them is acceptable is a different question, and I do not want the new tests to depend on the answer. The list of faulty texts is less strict about this: each entry holds only its faulty member. I leave that style alone, because the documented rule about wrong types already justifies a refusal for each entry that I add.

That list currently covers a text for the width, a number for a boolean, a number for the title, a list for the position, a negative height and a list at the top. Several other known keys are missing. I add a number for the label, a boolean for the address, texts for both minimum sizes, a number for the title bar style and a text for the hidden title flag. Two of them use kebab-case, so a refusal is expected in either spelling. The comment that enumerates the faults has to be widened to match.

Page messages have a similar gap. The closing check on a parsed call only says that args is an object when the message has none. A parser that always returned an empty object would satisfy it. With a message whose args hold an id of 7, a list containing a text and a null, and a nested object, such a parser would return an empty object and the comparison would fail. I compare the whole value with the parsed literal, using plain equality inside EXPECT_TRUE so that the test does not rely on how the test library prints a JSON value.

Nesting is the other documented property of messages: lists and objects may be at most 512 deep. I test 400 nested lists, which must be accepted, and 600, which must be refused with a text. The message object and args add two levels, so the totals are 402 and 602. I deliberately stay away from the exact boundary, because how the outer levels are counted is a detail that the description leaves open. The accepted case is still useful, since a much smaller limit in the parser would make it fail.

For addresses, the table already has an application address in full form, and it has queries on relative paths, but the two are not combined in the neighbouring rows. One more row gives the full address with an id in the query and expects it back unchanged. An implementation that rebuilt the address from its path alone would pass the existing row without a query and fail this one. For a player page, losing the query would probably mean losing the clip to show.

On the reply side, reply_ok is compared only for an empty result, which becomes null. An implementation that always wrote null would pass. I add a reply with an id and a short list and expect it inside the ok member with the same content and order. The input is already compact JSON, so the expected text is the same whether the function inserts it directly or parses and writes it again.

The nested message is built from repeated brackets, so the file should include the string header and the one that declares std::size_t, instead of relying on other headers to bring them in. No expectation is relaxed: the object that now asks for 960 by 540 keeps all its comparisons and gains more. Everything here still works on literal or locally built text, with no window and no shared state, so the tests remain independent of each other. I expect them to pass against the documented behaviour, which still has to be confirmed by building and running them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "shell/page_bridge.h"
 
@@ -55,25 +58,88 @@
     // Mixes "min-width" with "minHeight" in one object, so both spellings must be accepted side by
     // side. The unknown key must be skipped without failing the rest.
     auto config = window_config_from_options(boost::json::parse(R"({
-        "label": "player_a_1", "url": "/player.html?id=1", "title": "Clip", "width": 800, "height": 600,
+        "label": "player_a_1", "url": "/player.html?id=1", "title": "Clip", "width": 960, "height": 540,
         "min-width": 640, "minHeight": 420, "titleBarStyle": "Overlay", "hiddenTitle": true,
         "trafficLightPosition": {"x": 16, "y": 18}, "unknownKey": [1, 2]})"));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->label, "player_a_1");
+    EXPECT_EQ(config->url, "/player.html?id=1");
+    EXPECT_EQ(config->title, "Clip");
+    // Neither number is the default size, so a size that was not read would show here.
+    EXPECT_EQ(config->width, 960);
+    EXPECT_EQ(config->height, 540);
     EXPECT_EQ(config->min_width, 640);
     EXPECT_EQ(config->min_height, 420);
     EXPECT_EQ(config->title_bar_style, TitleBarStyle::overlay);
     ASSERT_TRUE(config->traffic_light_position);
     EXPECT_EQ(config->traffic_light_position->first, 16);
-
-    // Each text has one fault: a number or title of the wrong type, a number for a boolean, a list
+    EXPECT_EQ(config->traffic_light_position->second, 18);
+    EXPECT_TRUE(config->hidden_title);
+
+    // Each text has one fault: a value of the wrong type for a number, a text or a boolean, a list
     // for the position object, a negative height, or a list at the top. One bad member refuses the
-    // whole set of options; it is not replaced by a default.
+    // whole set of options, in either spelling; it is not replaced by a default.
     for (const char* bad : {R"({"width": "800"})", R"({"resizable": 1})", R"({"title": 5})",
+                            R"({"label": 7})", R"({"url": false})", R"({"minWidth": "640"})",
+                            R"({"min-height": "420"})", R"({"titleBarStyle": 1})", R"({"hidden-title": "yes"})",
                             R"({"trafficLightPosition": [16, 18]})", R"({"height": -1})", R"([1])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(window_config_from_options(boost::json::parse(bad)));
     }
+}
+
+TEST(AppConfig, BothSpellingsSetTheSameOptions)
+{
+    // The same options in camelCase and then in kebab-case. An unknown key is skipped in silence,
+    // so a spelling that is not read would show only as a default; no value here is one.
+    for (const char* text : {R"({"label": "player_b", "url": "player.html", "minWidth": 640, "minHeight": 420,
+                                 "titleBarStyle": "transparent", "hiddenTitle": true,
+                                 "trafficLightPosition": {"x": 12, "y": 20.5}})",
+                             R"({"label": "player_b", "url": "player.html", "min-width": 640, "min-height": 420,
+                                 "title-bar-style": "transparent", "hidden-title": true,
+                                 "traffic-light-position": {"x": 12, "y": 20.5}})"}) {
+        SCOPED_TRACE(text);
+        auto config = window_config_from_options(boost::json::parse(text));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->min_width, 640);
+        EXPECT_EQ(config->min_height, 420);
+        EXPECT_EQ(config->title_bar_style, TitleBarStyle::transparent);
+        EXPECT_TRUE(config->hidden_title);
+        ASSERT_TRUE(config->traffic_light_position);
+        EXPECT_EQ(config->traffic_light_position->first, 12);
+        EXPECT_EQ(config->traffic_light_position->second, 20.5);
+    }
+}
+
+TEST(AppConfig, OptionsLeftOutKeepTheirDefaults)
+{
+    const WindowConfig defaults{};
+    auto config = window_config_from_options(boost::json::parse(R"({"label": "player_c", "url": "player.html"})"));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->title, defaults.title);
+    EXPECT_EQ(config->width, defaults.width);
+    EXPECT_EQ(config->height, defaults.height);
+    EXPECT_FALSE(config->min_width);
+    EXPECT_FALSE(config->min_height);
+    EXPECT_EQ(config->resizable, defaults.resizable);
+    EXPECT_EQ(config->visible, defaults.visible);
+    EXPECT_EQ(config->title_bar_style, defaults.title_bar_style);
+    EXPECT_FALSE(config->traffic_light_position);
+}
+
+TEST(AppConfig, BooleanOptionsOverrideTheirDefaults)
+{
+    // Each value is the opposite of its default, so an option that was ignored would show.
+    auto config = window_config_from_options(boost::json::parse(R"({
+        "label": "player_d", "url": "player.html", "resizable": false, "maximized": true,
+        "visible": false, "focus": false, "decorations": false, "hiddenTitle": true})"));
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->resizable);
+    EXPECT_TRUE(config->maximized);
+    EXPECT_FALSE(config->visible);
+    EXPECT_FALSE(config->focus);
+    EXPECT_FALSE(config->decorations);
+    EXPECT_TRUE(config->hidden_title);
 }
 
 TEST(PageBridge, WindowsOpenOnlyTheApplicationsPages)
@@ -90,6 +156,7 @@
         {"index.html", "mirava://localhost/index.html"},
         {"", "mirava://localhost/index.html"},
         {"mirava://localhost/player.html", "mirava://localhost/player.html"},
+        {"mirava://localhost/player.html?id=1", "mirava://localhost/player.html?id=1"},
         {"player.html?u=http://x", "mirava://localhost/player.html?u=http://x"},
         {"https://example.com/", nullptr},
         {"//example.com/x", nullptr},
@@ -126,12 +193,36 @@
     EXPECT_TRUE(call->args.is_object());
 }
 
+TEST(PageBridge, ArgumentsArriveWhole)
+{
+    auto call = parse_page_call(
+        R"({"cmd": "x", "args": {"id": 7, "tags": ["a", null], "options": {"muted": false}}})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->command, "x");
+    EXPECT_TRUE(call->args ==
+                boost::json::parse(R"({"id": 7, "tags": ["a", null], "options": {"muted": false}})"));
+}
+
+TEST(PageBridge, DeepArgumentsAreReadUpToTheLimit)
+{
+    // The limit is 512 levels. Both depths stay well clear of it, so the two levels of the message
+    // and its args do not matter.
+    const auto nested = [](std::size_t depth) {
+        return R"({"cmd": "x", "args": {"list": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+    };
+    EXPECT_TRUE(parse_page_call(nested(400)));
+    auto refused = parse_page_call(nested(600));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
 TEST(PageBridge, EventsAndRepliesAreData)
 {
     EXPECT_EQ(event_delivery_script(3, "mirava-state", 7, R"({"a":1})"),
               R"(window.__LUMEX_INTERNALS__.__deliver(3, {"event":"mirava-state","id":7,"payload":{"a":1}});)");
     // An empty result is written as null, because nothing after the colon would not be JSON.
     EXPECT_EQ(reply_ok(""), R"({"ok":null})");
+    EXPECT_EQ(reply_ok(R"({"id":7,"tags":["a",null]})"), R"({"ok":{"id":7,"tags":["a",null]}})");
     EXPECT_EQ(reply_error("Bad \"x\"\n"), R"({"err":"Bad \"x\"\n"})");
     // Stray bytes in a text become replacement characters rather than a failure.
     EXPECT_EQ(reply_error("a\xff"), "{\"err\":\"a\xEF\xBF\xBD\"}");
